The GUID list kept for a WMI provider can be incomplete or out of date. A provider may answer a registration request with several WMIREGINFOW blocks linked through NextWmiRegInfo, but GUIDs after the first block are silently lost, so requests for them cannot find their provider. Separately, when a provider reregisters, updates its GUIDs, or deregisters and registers again while it is being asked, the earlier answer is still cached and hides the change. GUIDs from every linked block should be known, with correct instance names, and such an overtaken answer should not be cached. An answer with a broken link should be refused whole, like a truncated one.

The GUID list of a provider comes from one place: ParseRegInfo turns the reply to a registration request into a vector of GuidInfo, and GuidsOf caches that vector in the provider's table entry. Sending requests and starting trace sessions both go through GuidsOf, so whatever is missing or stale there is missing or stale for the whole service. I see two ways in which the list can differ from what the provider registers.

The first is in ParseRegInfo. It copies one WMIREGINFOW from the start of the buffer, checks GuidCount against reply.information and walks the GUID array behind the fixed part. The NextWmiRegInfo field of that same record is never read. A provider that describes its GUIDs in two linked blocks therefore has the second block ignored, and nothing signals the loss, because the function returns a perfectly good list that is merely too short.

A concrete reply shows it. The first block has one GUID, so it takes 24 + 32 = 56 bytes, and its NextWmiRegInfo is 56. The second block starts at 56, also has one GUID with InstanceCount 2 and WMIREG_FLAG_INSTANCE_BASENAME, and puts the base name "Port" right behind its own array, at offset 56 within the block. The name takes 2 + 8 bytes, so information is 122. Today the result is a list of one GUID, and a request for the second ends as STATUS_WMI_GUID_NOT_FOUND although the provider did register it.

Following the link alone is not enough, because InstanceNames treats InstanceInfo as an offset into the whole buffer. With a single block, the block and the buffer start together, so the difference never matters. For the second block it does: offset 56 in the buffer is the second block's own BufferSize field, and ReadCounted would take its low two bytes for a string length. The offset has to count from the start of the block that holds the entry, which puts the name at 56 + 56 = 112.

That is why I introduce a small RegInfoBlock record that carries the block's start along with its GUID count and link. InstanceNames receives it and adds block.start to InstanceInfo. The alternative is to copy each block into a vector of its own and leave InstanceNames alone, but a block's length would then have to be derived from BufferSize or from the next link, and strings that a provider places after the last block would be cut off. Keeping one buffer and adding the start is simpler and keeps the string bound where it is. RegInfoBlock holds plain ULONG fields instead of a WMIREGINFOW, because that type ends in a flexible array and does not belong in the middle of another record.

The parsing splits into three steps. ReadBlock reads and checks one block at a given start, AppendGuids adds its entries to the list, and ParseRegInfo follows the links until it meets a block whose NextWmiRegInfo is 0. For a reply with one block and no link, the checks come out as they do today: the 24 bytes of the fixed part must fit within information, the array must end within information, and the entries come back in the same order with the same names.

For the two-block reply, the first pass has start 0 and an array that ends at 56. Since the link of 56 is not below that end, it is accepted. The second pass has start 56, its fixed part ends at 80 and its array at 112, both within 122, and its link is 0. The list then holds both GUIDs in the order given, and the second carries the names Port0 and Port1.

A bad link needs a decision. I could keep the blocks read so far, but the existing rule is that a GUID array running past the used bytes makes the whole reply unusable, and a half-read registration is exactly the silent loss I want to end. So a link whose target does not fit in the used bytes gives nullopt, and so does a link that points into the block's own fixed part or GUID array. With one GUID, a link of 24 is refused, because 24 is less than 56. That second check also means each step moves forward by at least the size of the fixed part, so the walk always ends.

This is the one place where a provider that works today could see a difference: one that leaves a meaningless nonzero value in NextWmiRegInfo has its first block accepted now and will have the whole reply refused. The field is documented by its position in the record and a lone block has no reason to set it, but it is worth checking that the callback providers in the program write 0 there.

The second way the list goes wrong is in GuidsOf. It checks the cache under the lock, releases the lock to ask the provider, then takes the lock again and stores the answer if the provider is still in the table. Suppose the provider calls IoWMIRegistrationControl with WMIREG_ACTION_UPDATE_GUIDS on another thread after composing its answer. Change resets guids, which is still empty at that point, and then GuidsOf stores the old list on top. The comment in Change promises that the provider is asked again on next use, yet the old list is served until the next update. Deregistering and registering the same object in that window has the same effect, since Find then returns the new entry and the old answer lands on it.

I fix this with a counter in Table, discards, which goes up whenever Change drops an entry or resets its GUIDs, and when Boot clears the table. GuidsOf notes the counter in the same locked section in which it finds the cache empty, and stores the answer only if the counter has not moved. If the counter is 3 when the question goes out and an update makes it 4, the caller still receives the answer but the entry stays empty, so the next call asks again. Today the same sequence leaves the old list in the cache.

A counter per provider would be more precise, but Provider is declared in the shared internal header, and a side map keyed by object would need its own cleanup on deregistration. The cost of a table-wide counter is that a change to some other provider during a request also prevents storing, which only means one more question later. Holding the lock across the request is not an option, because Deliver takes the same non-recursive mutex.

I also considered asking again inside GuidsOf when the counter has moved, so that the caller gets the newest list at once. A provider that announces an update from its own registration handler would then keep GuidsOf looping forever. Returning the answer without storing it has no such trap, and it matches what already happens when a provider disappears while being asked. Register needs no change: a new entry for the same object can only follow a deregistration or a boot, and both already move the counter.

Tests should pin down the two-block reply above, including Port0 and Port1 for the second GUID, since those names fail if the offset is taken from the wrong start. A link of 24 behind one GUID and a link beyond information should both leave the provider without a GUID list. For the second part, a callback provider can call IoWMIRegistrationControl with WMIREG_ACTION_UPDATE_GUIDS from inside its registration answer once and give a different list the next time; the following lookup has to see the new list.

@@ -1,5 +1,6 @@
 // IoWMIRegistrationControl and the provider table, with the registration
-// information each provider gives on first use.
+// information each provider gives on first use, in one block or in several
+// linked ones.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 struct Table {
   std::mutex lock;
   std::vector<Provider> providers;
+  // Counts the times an entry or its cached GUIDs were discarded. GuidsOf compares the count before
+  // and after asking a provider, so that an answer overtaken by a discard is not cached.
+  uint64_t discards = 0;
 };
 
 // Created with new on first use and never deleted. Code outside this file reaches it only through
@@ -35,6 +39,19 @@
 // The action code sits in the low 16 bits of Action; bits above it, such as WMIREG_FLAG_CALLBACK,
 // are flags read separately.
 constexpr ULONG kActionMask = 0xFFFF;
+
+// One WMIREGINFOW of a registration reply. A reply can hold several, each linked to the next by
+// NextWmiRegInfo. Offsets given inside a block count from the start of that block, so a name at
+// offset 56 of a block that starts at 56 lies at 112 in the buffer.
+struct RegInfoBlock {
+  size_t start;     // of the WMIREGINFOW, from the beginning of the buffer
+  ULONG guidCount;  // entries in the GUID array behind the fixed part
+  ULONG next;       // from `start` to the next block, 0 in the last one
+
+  // Where the GUID entry with index i lies in the buffer; the end of the array for i == guidCount.
+  // Computed in size_t so that a large count cannot wrap a 32-bit sum.
+  size_t EntryOffset(ULONG i) const { return start + sizeof(WMIREGINFOW) + i * sizeof(WMIREGGUIDW); }
+};
 
 // Widens each ASCII digit to a UTF-16 unit, so 12 becomes u"12".
 std::u16string Number(ULONG value) {
@@ -59,8 +76,9 @@
 }
 
 // Static instance names: "<PDO instance path>_<n>", "<base name><n>", or the
-// listed names.
-std::vector<std::u16string> InstanceNames(const WMIREGGUIDW& entry, const std::vector<uint8_t>& buffer) {
+// listed names. `block` is the block of `buffer` that holds the entry.
+std::vector<std::u16string> InstanceNames(const WMIREGGUIDW& entry, const RegInfoBlock& block,
+                                          const std::vector<uint8_t>& buffer) {
   std::vector<std::u16string> names;
   ULONG count = std::min(entry.InstanceCount, kMaxNamedInstances);
   if (entry.Flags & WMIREG_FLAG_INSTANCE_PDO) {
@@ -70,8 +88,9 @@
     return names;
   }
   std::u16string name;
-  // In the other two naming modes InstanceInfo is a byte offset into the registration buffer.
-  size_t next = entry.InstanceInfo;
+  // In the other two naming modes InstanceInfo is a byte offset from the start of the entry's own
+  // block, which is the start of the buffer only for the first block.
+  size_t next = block.start + entry.InstanceInfo;
   if (entry.Flags & WMIREG_FLAG_INSTANCE_BASENAME) {
     // One counted base name; if it runs past the end, no names are made at all.
     if (ReadCounted(buffer, next, name, next))
@@ -84,24 +103,44 @@
   return names;
 }
 
+// The block at `start`, or nullopt when it is malformed. `used` is the number of bytes of the
+// buffer the provider reported using; the fixed part and the whole GUID array must lie within them.
+std::optional<RegInfoBlock> ReadBlock(const std::vector<uint8_t>& buffer, size_t used, size_t start) {
+  if (start + sizeof(WMIREGINFOW) > used) return std::nullopt;
+  WMIREGINFOW info;
+  std::memcpy(&info, buffer.data() + start, sizeof info);
+  RegInfoBlock block{start, info.GuidCount, info.NextWmiRegInfo};
+  const size_t arrayEnd = block.EntryOffset(block.guidCount);
+  if (arrayEnd > used) return std::nullopt;
+  // The next block cannot begin inside this one's fixed part or GUID array. Every link therefore
+  // leads forward, and following them comes to an end.
+  if (block.next != 0 && start + block.next < arrayEnd) return std::nullopt;
+  return block;
+}
+
+// Adds the GUIDs of one block to `guids`, in the order the block lists them.
+void AppendGuids(const std::vector<uint8_t>& buffer, const RegInfoBlock& block,
+                 std::vector<GuidInfo>& guids) {
+  for (ULONG i = 0; i < block.guidCount; ++i) {
+    WMIREGGUIDW entry;
+    std::memcpy(&entry, buffer.data() + block.EntryOffset(i), sizeof entry);
+    guids.push_back({entry.Guid, entry.Flags, entry.InstanceCount, InstanceNames(entry, block, buffer)});
+  }
+}
+
+// The GUIDs of all linked blocks, first block first. A failed request, or an answer with a
+// malformed block anywhere in the chain, yields nullopt rather than an empty or partial list.
 std::optional<std::vector<GuidInfo>> ParseRegInfo(const Reply& reply) {
-  const std::vector<uint8_t>& buffer = reply.buffer;
-  // A failed request, or one answering with less than the fixed WMIREGINFOW, yields nullopt rather
-  // than an empty list.
-  if (!NT_SUCCESS(reply.status) || reply.information < sizeof(WMIREGINFOW)) return std::nullopt;
-  WMIREGINFOW info;
-  std::memcpy(&info, buffer.data(), sizeof info);
-  // Computed in size_t so that a large GuidCount cannot wrap a 32-bit sum. The whole GUID array
-  // must lie within the bytes the provider reported using.
-  if (sizeof(WMIREGINFOW) + size_t(info.GuidCount) * sizeof(WMIREGGUIDW) > reply.information)
-    return std::nullopt;
+  if (!NT_SUCCESS(reply.status)) return std::nullopt;
   std::vector<GuidInfo> guids;
-  for (ULONG i = 0; i < info.GuidCount; ++i) {
-    WMIREGGUIDW entry;
-    std::memcpy(&entry, buffer.data() + sizeof(WMIREGINFOW) + i * sizeof(WMIREGGUIDW), sizeof entry);
-    guids.push_back({entry.Guid, entry.Flags, entry.InstanceCount, InstanceNames(entry, buffer)});
-  }
-  return guids;
+  size_t start = 0;
+  while (true) {
+    std::optional<RegInfoBlock> block = ReadBlock(reply.buffer, reply.information, start);
+    if (!block) return std::nullopt;
+    AppendGuids(reply.buffer, *block, guids);
+    if (block->next == 0) return guids;
+    start += block->next;
+  }
 }
 
 // A provider that needs more room answers with the size it needs.
@@ -127,7 +166,8 @@
   return STATUS_SUCCESS;
 }
 
-// Deregistering drops the entry. Reregistering or updating only discards the cached GUIDs.
+// Deregistering drops the entry. Reregistering or updating only discards the cached GUIDs. Each of
+// them counts as a discard, which keeps an answer still on its way from being cached.
 // Blocking makes Deliver refuse every later request with STATUS_INVALID_DEVICE_STATE.
 NTSTATUS Change(PVOID object, ULONG action) {
   std::lock_guard guard(T().lock);
@@ -136,10 +176,12 @@
   switch (action) {
     case WMIREG_ACTION_DEREGISTER:
       std::erase_if(T().providers, [&](const Provider& entry) { return entry.object == object; });
+      ++T().discards;
       return STATUS_SUCCESS;
     case WMIREG_ACTION_REREGISTER:
     case WMIREG_ACTION_UPDATE_GUIDS:
       provider->guids.reset();  // asked again on next use
+      ++T().discards;
       return STATUS_SUCCESS;
     case WMIREG_ACTION_BLOCK_IRPS:
       provider->blocked = true;
@@ -153,6 +195,7 @@
 void Boot(const MachineOptions&) {
   std::lock_guard guard(T().lock);
   T().providers.clear();
+  ++T().discards;
 }
 
 const bool registered = RegisterSubsystem({"wmi", 68, Boot, nullptr});
@@ -173,19 +216,24 @@
 }
 
 std::optional<std::vector<GuidInfo>> GuidsOf(const void* object) {
+  uint64_t discardsBefore = 0;
   {
     std::lock_guard guard(T().lock);
     Provider* provider = Find(object);
     if (provider == nullptr) return std::nullopt;
     if (provider->guids) return provider->guids;
+    discardsBefore = T().discards;
   }
   // The lock is released here because Deliver takes the same non-recursive mutex. Two callers can
   // therefore both ask the same provider.
   std::optional<std::vector<GuidInfo>> guids = ParseRegInfo(AskRegInfo(object));
   std::lock_guard guard(T().lock);
-  // The provider may have been deregistered while it was being asked; the answer is then returned
-  // but not stored. A nullopt answer leaves the entry uncached, so the provider is asked again
-  // next time.
+  // While it was being asked, the provider may have been deregistered, perhaps registered again, or
+  // it may have announced new GUIDs. The answer is then returned but not stored. The count covers
+  // the whole table, so a change to another provider has the same effect and only costs another
+  // request later.
+  if (T().discards != discardsBefore) return guids;
+  // A nullopt answer leaves the entry uncached, so the provider is asked again next time.
   if (Provider* provider = Find(object)) provider->guids = guids;
   return guids;
 }
